The contract tests for the .mac, .msp and .img readers and writers are strict about failures, but they accept a success on its code alone. A writer that scrambles pixels, or a reader that returns the wrong shape, can still answer ERR_NONE and pass. Please make the tests check that a written file reads back in the same colours, that a successful read hands over an unlocked image of the written shape, and that writing leaves the caller's picture unchanged. Also cover small .msp and .img pictures around a byte boundary in width, and 4-bit .img pictures.

The success paths are the weak spot here. In the reader test, the read that gets all the allocations it needs is compared with ERR_NONE, and then the image is freed if there is one. Nothing looks at its width, height, depth or lock count. In the writer test, the complete write is also compared with ERR_NONE, and after that the file serves only to give a size for the limit that follows. What the file contains is never compared with the picture.

So a whole class of faults passes. Suppose a writer codes its runs one byte too short but returns ERR_NONE. The size comes from that same bad file, so the later limit of one byte less still provokes ERR_WRITE_FILE, and the file is gone afterwards as expected. A reader that swaps width and height would pass as well, because its image is freed without being examined.

The natural check is a round trip: write the picture, read the file by its name and compare. I compare colours rather than palette indices. A reader is free to number its palette entries as it likes, provided the picture looks the same, and an index comparison would tie the test to an internal choice. ImageToRgb and ReadImageFileToRgb already give both sides as an RgbPicture, so no new decoding code is needed in the test.

The present test picture does not allow that comparison, because its table entry i is i times 0x010101. With 8 bits this is a ramp from black to white, but with 1 bit the two entries are 0x000000 and 0x010101, which are black and almost black. These formats store no such table: ReadMsp, for example, documents entry 0 as black and entry 1 as white. A correct round trip would therefore turn 0x010101 into 0xFFFFFF and look like a failure.

I therefore spread the table evenly, so that entry i has the level i * 255 / (colors - 1). Take pixel (4, 0) of a 1-bit picture: its index is 1 + 0 = 1, its present colour is 0x010101, and its new colour is 0xFFFFFF. Take pixel (10, 7) with 8 bits: its index is 2 + 2 = 4 and its colour is 0x040404 both before and after, since dividing by 255 cancels the multiplication. The pixel indices keep their formula at every depth.

An alternative is to leave the table alone and compare PixelValue for each position. That would work only if each reader used the same index order as the picture, and it would say nothing about the colours a reader assigns. It would also need both blocks locked during the comparison. Changing the table is smaller and checks more. The other caller of PictureFor, the reader test, needs only a picture that the writer accepts, and its shape and depth are the same as now.

A plain equality test on two RgbPicture values would answer only true or false, which helps little when 300 by 200 pixels are involved. ExpectSameColors first compares width, height and byte count, and then uses std::mismatch to name the first wrong pixel. If byte 3700 is the first to differ in a picture 300 wide, the pixel number is 1233, so the message gives 33, 4 from the top. The caller also passes a short text saying which picture was compared.

In the writer test I take the colours once, before the first attempt, and use them twice. The read-back happens after HeapClearLimits, because the reader needs allocations of its own, and before the file is removed. The second comparison comes at the end, after the abort, the refused allocations, the full disk and the bad arguments. One picture serves all these attempts, so a writer that inverts rows in place and forgets to restore them on an error path is caught there.

In the reader test I keep the direct call to format.read and check the image it returns: not null, the written width, height and depth, and a lock count of 0. ASSERT_NE replaces the silent `if (image)`, since ERR_NONE without an image is itself a broken contract. I leave colours out at this point, because the source picture is probably already freed there, and the round trip goes through ReadImage, which also normalises what the reader produced.

The fixed shapes leave some cases open, so I add a separate test with its own small list. For .msp and .img it uses widths of 31, 32 and 33 pixels, which at 1 bit end one pixel short of a byte, exactly on it, and one pixel past it. WriteImg also accepts 4-bit images, so the list has two of those, plus a small 8-bit picture. At 4 bits, index 4 gets the level 4 * 255 / 15 = 68, which an even ramp from black to white gives too.

I do not make the 4-bit picture a row of kFormats. A row needs exact allocation counts for writing and reading, and although they are probably the same as at the other depths, I would be guessing. The round trip needs no counts. The new test does select formats by index, as the refusal test does, so the comment above kFormats has to name both tests; otherwise someone could reorder the rows and update only one list.

Handle accounting needs some care. PictureOf returns an image that the caller frees, and the new test frees it after the comparison even if the write failed, because that check is an EXPECT. Each case removes its file at the end, so a failed write cannot be hidden by the previous case's file. ReadImageFileToRgb returns plain pixels, so it presumably frees its own image; if it did not, the handle count in the fixture would reveal it.

@@ -2,9 +2,11 @@
 // files owes its callers: ESC while reading or writing gives 100 with no
 // image and no file, missing arguments and files their codes, a failed
 // allocation at each step 102 with nothing left behind, a full disk 203 and
-// no file.
+// no file. A write that succeeds gives a file that reads back in the same
+// colours, and the picture handed to a writer stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/posix/testhooks.h"
@@ -39,8 +41,8 @@
     long readAllocations;     // the image and the reader's buffers
 };
 
-// WritersRefuseImagesTheirFormatCannotHold picks rows by index, so a new row belongs at the end,
-// or the indices there must change too.
+// WritersRefuseImagesTheirFormatCannotHold and OtherShapesComeBackInTheSameColors pick rows by
+// index, so a new row belongs at the end, or the indices there must change too.
 const PaintFormat kFormats[] = {
     {"MacPaint", ".mac", ReadMac, [](HWND w, const char* p, ImageHandle i) { return WriteMac(w, p, i, 1); },
      MACPAINT_WIDTH, MACPAINT_HEIGHT, 1, 1, 2},
@@ -52,11 +54,28 @@
 };
 
 // The caller frees the image. Pixel (10, 7) has the value 2 + 2 = 4, which stays 4 with 8 bits and
-// wraps to 0 with 1 bit. Table entries have three equal channels, so the 8-bit picture is grey.
-ImageHandle PictureFor(const PaintFormat& format) {
-    return MakeTestImage(format.width, format.height, format.bits,
-                         [&](int x, int y) { return (uint32_t)((x / 4 + y / 3) % (1 << format.bits)); },
-                         [](int i) { return (uint32_t)i * 0x010101u; });
+// wraps to 0 with 1 bit. The table is an even grey ramp from black to white, as the readers give
+// it: the files hold no table, so other colours could not come back.
+ImageHandle PictureOf(int width, int height, int bits) {
+    const int colors = 1 << bits;
+    return MakeTestImage(width, height, bits,
+                         [&](int x, int y) { return (uint32_t)((x / 4 + y / 3) % colors); },
+                         [&](int i) { return (uint32_t)(i * 255 / (colors - 1)) * 0x010101u; });
+}
+
+ImageHandle PictureFor(const PaintFormat& format) { return PictureOf(format.width, format.height, format.bits); }
+
+// Compares colours, not indices, since a reader may number its table as it likes. `what` names the
+// picture in the message, which gives the first wrong pixel only.
+void ExpectSameColors(const RgbPicture& actual, const RgbPicture& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << what;
+    const auto wrong = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+    if (wrong == actual.rgb.end()) return;
+    const int pixel = (int)((wrong - actual.rgb.begin()) / 3);
+    ADD_FAILURE() << what << ": first wrong pixel at " << pixel % actual.width << ", " << pixel / actual.width
+                  << " from the top";
 }
 
 // Quiet message boxes (the memory manager explains each failed allocation),
@@ -114,7 +133,15 @@
         HeapFailAfter(format.readAllocations);
         EXPECT_EQ(format.read(nullptr, path.c_str(), &image), ERR_NONE);
         HeapClearLimits();
-        if (image) MemFree(image);
+        // The image has the shape that was written and is handed over unlocked.
+        ASSERT_NE(image, nullptr);
+        BITMAPINFOHEADER header = {};
+        EXPECT_EQ(GetImageHeader(image, &header), ERR_NONE);
+        EXPECT_EQ(header.biWidth, format.width);
+        EXPECT_EQ(header.biHeight, format.height);
+        EXPECT_EQ(header.biBitCount, format.bits);
+        EXPECT_EQ(MemLockCount(image), 0);
+        MemFree(image);
 
         image = reinterpret_cast<ImageHandle>(1);
         EXPECT_EQ(format.read(nullptr, ScratchPath("absent.img").c_str(), &image), ERR_OPEN_FILE);
@@ -131,6 +158,7 @@
         SCOPED_TRACE(format.name);
         ImageHandle picture = PictureFor(format);
         const std::string path = ScratchPath(std::string("written") + format.extension);
+        const RgbPicture original = ImageToRgb(picture);
         {
             ProgressRecorder progress;
             progress.AbortAfter(3);
@@ -148,6 +176,8 @@
         HeapFailAfter(format.writeAllocations);
         EXPECT_EQ(format.write(nullptr, path.c_str(), picture), ERR_NONE);
         HeapClearLimits();
+        // ERR_NONE alone would also pass for a file with the wrong pixels in it.
+        ExpectSameColors(ReadImageFileToRgb(path), original, "the file read back");
         // Taken from a complete write, to place the size limit below. The file is then deleted,
         // since otherwise its presence would be mistaken for a leftover of the failed write.
         const size_t size = ReadFileBytes(path).size();
@@ -166,7 +196,34 @@
         // Checked after successes and failures alike: every lock a writer took on the picture must
         // have been released.
         EXPECT_EQ(MemLockCount(picture), 0);
+        ExpectSameColors(ImageToRgb(picture), original, "the writer's own picture");
         MemFree(picture);
+    }
+}
+
+// Shapes beside those of kFormats. They need no allocation counts, so they are no rows there.
+TEST_F(PaintContractTest, OtherShapesComeBackInTheSameColors) {
+    struct Case {
+        size_t format;  // in kFormats
+        int width, height, bits;
+    } cases[] = {
+        // .msp: rows that end just before, on and just after a byte.
+        {2, 31, 17, 1}, {2, 32, 17, 1}, {2, 33, 17, 1},
+        // .img: the same, then 4 bits, which no row of kFormats has, and a small 8-bit picture.
+        {3, 31, 17, 1}, {3, 32, 17, 1}, {3, 33, 17, 1},
+        {4, 300, 200, 4}, {4, 33, 17, 4}, {4, 33, 17, 8},
+    };
+    for (const Case& c : cases) {
+        const PaintFormat& format = kFormats[c.format];
+        SCOPED_TRACE(testing::Message() << format.name << ", " << c.width << "x" << c.height << "x" << c.bits);
+        const std::string path = ScratchPath(std::string("shape") + format.extension);
+        ImageHandle picture = PictureOf(c.width, c.height, c.bits);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(format.write(nullptr, path.c_str(), picture), ERR_NONE);
+        ExpectSameColors(ReadImageFileToRgb(path), ImageToRgb(picture), "the file read back");
+        MemFree(picture);
+        // Deleted so that the next case cannot read this file after a failed write.
+        std::remove(path.c_str());
     }
 }
 
